The rule that a back colour box reading 7 means the system button colour is spelled out separately in the apply steps for labels, banners and check boxes. Each copy first sets palette colour 7 and then overwrites it, so it depends on statement order that comments have to defend. The step that writes the text also sets a back colour which is wrong for labels and banners when the box reads 7, and buttons repeat its text half by hand. State the rule and the text step once each, so they cannot drift apart. What an apply leaves on the object must stay the same.

The apply steps write the editor's boxes back into a record and its control. Three of them, applyLabel, applyBanner and applyCheckBox, treat a 7 in the back colour box as the system button colour rather than as palette index 7. Each does it in two stages: a palette colour is set first, then BoxValue::buttonFace is asked about the same box, and if it says yes the host's button colour is set over the first one.

The first stage hides in a different place depending on the kind. For labels and banners it sits inside applyTextAndBack, whose own comment warns that kinds with the button rule must correct the colour after the call. For the check box it is written out directly, with a comment saying that the other order would lose the button colour. The rule is therefore correct today, but it holds only because three functions keep their statements in the right order.

applyTextAndBack also joins two things that do not belong together. The text part, which stores slot 4 in rec.value and passes it to setText, suits fields, labels, banners and buttons alike. The colour part is complete only for applyField, where 7 is an ordinary palette index. applyButton wants the text without a colour, so it cannot call the function and repeats its first two statements instead.

I split it along that line. applyText does the slot 4 work and nothing else, and four kinds call it. applyButtonBack takes the control and the box, asks BoxValue::buttonFace once, and sets either the button colour or the palette colour. There is then a single setBackColor call, so no order needs defending and the warning comments can go. applyField keeps a plain palette call of its own, with a comment saying that a 7 there is palette colour 7.

The other obvious way is a flag on applyTextAndBack that says whether 7 is special. I decide against it because the check box could not use it: its back colour is in slot 6, and its slot 4 text goes to the control only, while rec.value comes from slot 5. Buttons would still need a way to skip the colour altogether. Two small functions, one of which takes the box as a parameter, fit all the callers without a mode switch.

The label needs one thing more than the others, because the button colour goes with back style 0 and any other colour with back style 1. For that reason applyButtonBack returns whether the box named the button colour, and applyLabel feeds the answer straight into setBackStyle. The style is still set in both cases, so a label changed from 7 to another index becomes opaque again. The banner and the check box ignore the result, since neither touches the back style at this point.

Take a label whose box 5 holds "7". Today applyTextAndBack sets palette colour 7, the alignment is chosen, and then the host's button colour and back style 0 follow. With the new lines the button colour is the only colour set, followed by back style 0 and the alignment. The final colour, style and alignment are the same. With "4" in the box, both versions end with palette colour 4 and back style 1. For a text field holding "7", applyField sets palette colour 7 before and after.

Failures need care, because BoxValue::palette accepts only indices 0 to 15. With "20" in a label's box 5, the present code has already written the text when palette fails, and the alignment is still untouched. I therefore put the colour directly after applyText in applyLabel, ahead of the alignment, so the same steps are done when the failure comes. Skipping palette for a 7 hides no error, since 7 is a valid index. For "20", buttonFace is false and palette is still called and still fails.

Two orders do change inside a successful apply. The label's back style is now set before its alignment instead of after it, and a box reading 7 no longer puts palette colour 7 on the control for a moment. The alignment and back style setters of ObjectControl are separate properties, so I expect no kind to care about their order, though the label's own overrides are worth a quick look. Dropping the intermediate colour can probably only save a repaint.

A test should pin the results per kind rather than the calls. For labels, banners and check boxes, a 7 must give the host's button colour and a 4 the palette colour. The label should also go from 7 to 4 and back, with its back style checked each time, and be applied with 20 to see that the text changes while the alignment does not. A text field with 7 must keep the palette colour, which guards against someone later calling applyButtonBack there. A button's apply must still leave the typed text both in rec.value and on the control.

@@ -89,14 +89,21 @@
 
 // --- The apply steps, by kind.
 
-// The text kinds' shown text, kept as the value too, and their back colour.
-void applyTextAndBack(ObjectEditor& e, PlotObjRec& rec, ObjectControl& c)
+// The shown text of slot 4, kept as the record's value too.
+void applyText(ObjectEditor& e, PlotObjRec& rec, ObjectControl& c)
 {
     rec.value = e.txtObj[4]->text();
     c.setText(e.txtObj[4]->text());
-    // Takes a 7 as palette colour 7. Kinds for which 7 means the system button colour must set
-    // that after this call, as applyLabel and applyBanner do.
-    c.setBackColor(BoxValue::palette(e.txtObj[5]));
+}
+
+// The back colour of the kinds whose page shows the system button colour as 7 (kButtonBack): a 7
+// in the box gives that colour, any other index its palette colour. Returns whether it was the
+// button colour, which decides a label's back style.
+bool applyButtonBack(ObjectEditor& e, ObjectControl& c, const QLineEdit* box)
+{
+    const bool face = BoxValue::buttonFace(box);
+    c.setBackColor(face ? e.app().objects().host().buttonFace() : BoxValue::palette(box));
+    return face;
 }
 
 void applyDial(ObjectEditor& e, PlotObjRec& rec, void (*redraw)(Objects&))
@@ -139,28 +146,24 @@
 
 void applyField(ObjectEditor& e, PlotObjRec& rec, ObjectControl& c)
 {
-    applyTextAndBack(e, rec, c);
+    applyText(e, rec, c);
+    // A 7 is palette colour 7 here, not the system button colour.
+    c.setBackColor(BoxValue::palette(e.txtObj[5]));
     c.setForeColor(BoxValue::palette(e.txtObj[6]));
     e.applyFont(rec, c);
 }
 
 void applyLabel(ObjectEditor& e, PlotObjRec& rec, ObjectControl& c)
 {
-    applyTextAndBack(e, rec, c);
+    applyText(e, rec, c);
+    // The back style is set for every colour, so a label changed from 7 to another colour gets
+    // style 1 again.
+    c.setBackStyle(applyButtonBack(e, c, e.txtObj[5]) ? 0 : 1);
     // The height decides the alignment: a label of height 9 keeps 2, one of height 10 or more gets
     // 0.
     c.setAlignment(2);
     if (c.place().height() >= 10)
         c.setAlignment(0);
-    // Must follow applyTextAndBack, which has just set palette colour 7 for the same box. The back
-    // style is set in both branches, so a label changed from 7 to another colour gets style 1
-    // again.
-    if (BoxValue::buttonFace(e.txtObj[5])) {
-        c.setBackColor(e.app().objects().host().buttonFace());
-        c.setBackStyle(0);
-    } else {
-        c.setBackStyle(1);
-    }
     c.setForeColor(BoxValue::palette(e.txtObj[6]));
     c.setBorder(BoxValue::border(e.txtObj[8]));
     e.applyFont(rec, c);
@@ -168,10 +171,9 @@
 
 void applyBanner(ObjectEditor& e, PlotObjRec& rec, ObjectControl& c)
 {
-    applyTextAndBack(e, rec, c);
-    // Overrides the palette colour as in applyLabel, but the back style is left alone.
-    if (BoxValue::buttonFace(e.txtObj[5]))
-        c.setBackColor(e.app().objects().host().buttonFace());
+    applyText(e, rec, c);
+    // Unlike in applyLabel, the back style is left alone.
+    applyButtonBack(e, c, e.txtObj[5]);
     c.setForeColor(BoxValue::palette(e.txtObj[6]));
     // The speed goes to the record only; nothing here passes it to the control.
     rec.var1 = BoxValue::leading(e.txtObj[8]);
@@ -180,8 +182,7 @@
 
 void applyButton(ObjectEditor& e, PlotObjRec& rec, ObjectControl& c)
 {
-    rec.value = e.txtObj[4]->text();
-    c.setText(e.txtObj[4]->text());
+    applyText(e, rec, c);
     e.applyFont(rec, c);
 }
 
@@ -193,11 +194,7 @@
     c.setText(box[4]->text());
     rec.value = box[5]->text();
     c.setValue(BoxValue::number(box[5]));
-    // The palette colour comes first and the button colour replaces it when the box reads 7; the
-    // other order would lose the button colour.
-    c.setBackColor(BoxValue::palette(box[6]));
-    if (BoxValue::buttonFace(box[6]))
-        c.setBackColor(e.app().objects().host().buttonFace());
+    applyButtonBack(e, c, box[6]);
     c.setForeColor(BoxValue::palette(box[7]));
     e.applyFont(rec, c);
 }
